Keyboard operators lose their place in the weight section. After a refused capture, focus stays on the control after the capture button, so a second Space presses that control. After "Reprendre la lecture", focus and Tab order skip the new capture button. Keep both usable.

Both problems come from Qt's own focus handling. `setCaptureWaiting(true)` disables the capture button, and Qt moves focus from a widget being disabled to the next one in the chain. When the capture is refused, `setCaptureWaiting(false)` enables the button again, but focus stays where it went. The second problem is in how the panel is built. Each `LiveWeightDisplay` is a new child, so its button joins the end of the window's focus chain, after anything the form has placed below. The layout also shows a new child only once control returns to the event loop, so when `m_reset` is hidden the new button is not yet a candidate for its focus.

For the refusal, I remember the focused widget if it lies inside the panel, then note where focus is once the panel is waiting. On refusal I give focus back only if it is still at that second place, because an operator who has moved to another field during the wait must not be pulled back. I compare through `window()->focusWidget()` and not the application's focus widget, so this also works while the window is inactive. Both pointers are `QPointer`, since the wait can last a few seconds. For the rebuild, `setTabOrder(m_reset, captureButton)` puts the button right after the reset button, which is never recreated. Showing the panel before hiding `m_reset` then lets Qt's normal focus move land on it. Calling `setFocus()` on every rebuild would be simpler, but it would take focus from a form field after a capture made with F2.

Take a form whose save button follows the section, with the scale disconnected. Space on the capture button currently moves focus to save, the refusal arrives, and a second Space presses save. With the new lines, `button` is the capture button and `passedTo` is save. They lead the refusal to restore focus, so the second Space tries the capture again. If the operator presses F2 from a text field instead, `button` is null and focus stays in the field. After a reset from the keyboard, focus currently goes past the capture button; now it lands there, provided the button is enabled.

A successful capture does not go through the restore, so focus stays on whichever control received it. `findChild` may return null if the panel has no button once a weight is captured, hence the check. Tests should pin down the refusal with focus on the capture button, the same refusal after focus has moved elsewhere during the wait, and the F2 case. They should also check that, after a reset, the capture button has focus and comes right after `m_reset` in the chain.

@@ -46,11 +46,20 @@
         return;
     }
     m_waiting = true;
+    // Waiting disables the capture button, which passes its keyboard focus on
+    // to the next control: a refusal gives it back, unless the user has moved
+    // elsewhere meanwhile.
+    QWidget *focused = window()->focusWidget();
+    const QPointer<QWidget> button = focused && m_panel->isAncestorOf(focused) ? focused : nullptr;
     m_panel->setCaptureWaiting(true);
-    m_weightCubit->captureWhenStable(this, [this](const WeightCubit::CaptureResult &result) {
+    const QPointer<QWidget> passedTo = window()->focusWidget();
+    m_weightCubit->captureWhenStable(this, [this, button, passedTo](const WeightCubit::CaptureResult &result) {
         m_waiting = false;
         if (!result) {
             m_panel->setCaptureWaiting(false);
+            if (button && window()->focusWidget() == passedTo) {
+                button->setFocus();
+            }
             AppNotice::show(this, result.error(), AppNotice::Kind::Error);
             return;
         }
@@ -85,6 +94,13 @@
                                     capturing ? std::function<void()>([this] { _capture(); }) : std::function<void()>(),
                                     this);
     m_panelSlot->addWidget(m_panel);
+    // A new button comes last in the window's tab order: it is put back in
+    // the section, after the reset button.
+    if (auto *captureButton = m_panel->findChild<QPushButton *>()) {
+        setTabOrder(m_reset, captureButton);
+    }
+    // Shown before the reset button hides, so that it can take its focus.
+    m_panel->show();
     m_reset->setVisible(m_captured.has_value());
 }
 
